The capture program should reject unusable paths before the show starts up. Today a stills folder, or the video's parent folder, passes as soon as it exists, even if we may not write to it. `--video` also accepts a path that is itself an existing folder, and a soundtrack path that is a folder counts as readable. Such runs can only fail later, for a video possibly after the whole encode. An output folder that cannot be examined is also wrongly reported as missing. Please refuse these cases up front with a message giving the real reason, and keep the current wording for folders that really are missing.

The checks in `checkFiles` are meant to run before anything slow starts, but for output they ask one question: does `isDirectory` return true for the folder? For stills that folder is `outDir`, and for a video it is `parentOf(options->videoPath)`. Existing and being able to take the output are different things, and the gap between them only shows once the program has started the show and begun to draw.

The most expensive case is a video path that names a folder. With `--video /srv/clips`, where `/srv/clips` is an existing folder, the present code examines only the parent `/srv`, finds a directory and goes on. The encoder writes through a temporary name beside the target and gives the file its final name when it finishes. A plain file cannot take the name of an existing folder, so the failure probably arrives after every frame has been rendered and encoded. Under the new lines `checkOutput` tests `videoPath` itself first and fails with "cannot write the video to /srv/clips: it is a folder".

The second case is a folder without write permission. Take `--out /mnt/shots` with mode 0555 and an ordinary user. `stat` succeeds and `S_ISDIR` holds, so today the check passes and the first still has nowhere to go. With the new lines `directoryError` returns 0, then `access` with `W_OK` fails, and the message is "cannot write to the folder /mnt/shots for the stills: Permission denied". The same test covers the video's parent folder, where both the temporary file and the finished one are created, and a read-only file system is caught the same way.

The third case is a misleading message. `isDirectory` folds every failure of `stat` into false, so a folder below a directory we may not search is reported as "no folder ... for the stills" although it may well exist. The user then tries to create something that is already there. The cause is that the errno is lost, so I put the `stat` call into `directoryError`, which returns the errno, or `ENOTDIR` when the path is some other kind of file. `isDirectory` becomes a comparison of that result with 0, so the check on `data` gets the same answer as before.

I keep the current "no folder" sentence for `ENOENT` and `ENOTDIR`, because in both of them there really is no such folder. Any other errno gets "cannot reach the folder" followed by the system's reason. Scripts or tests that match the existing text for a missing folder therefore still match it, and the return still goes through `failWith` with its default status.

An alternative is to create and delete a probe file in the folder. That answers the question most exactly, but it leaves traces if the program is interrupted and touches the user's folder before the other checks have passed. `access` has no side effects, and `checkFiles` already uses it for the soundtrack. Waiting for the real write to fail is the present behaviour, and that is exactly what costs the time.

I ask for `W_OK` alone, although creating a file on POSIX also needs search permission on the folder. The capture program has a Windows build, and the Windows runtime does not accept an execute check in `access`. It also treats every folder as writable, so there the new test is harmless but finds nothing. A folder that is writable but not searchable still gets through, which is a rare mode, and I prefer that to a check that could reject good folders on Windows.

The soundtrack check has a similar weakness: `access` with `R_OK` succeeds for a readable folder, so a folder called `data/quorvane.mp3` passes. One more condition in video mode, placed before the existing check, refuses it. A missing or unreadable file does not satisfy `isDirectory` and still reaches the old message with its `strerror` text.

Order matters in two places. The output paths must be made absolute before they are examined and before `chdir` moves to `rootDir`, so `checkOutput` is called right after the two `absolutePath` lines. Within `checkOutput` the test of the video path comes before the test of its parent, because a user who passed a folder by mistake needs to hear about that first. Benchmark mode writes neither stills nor a video, and `checkOutput` returns 0 for it without looking at any path.

A test should pin down that `--video` with an existing folder fails before start-up, and that `--video` with an existing ordinary file is still accepted, since replacing an earlier video is legitimate. It should also cover a stills folder with mode 0555, skipping that case when run as root, for whom `access` succeeds regardless. Finally, a missing folder must still produce the "no folder" text for both stills and video.

@@ -32,10 +32,52 @@
     return status;
 }
 
+// 0 when `path` is a folder, otherwise the errno that says why not; ENOTDIR for a file of
+// another kind.
+int directoryError(const std::string& path)
+{
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) return errno;
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
 bool isDirectory(const std::string& path)
 {
-    struct stat info {};
-    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return directoryError(path) == 0;
+}
+
+// Whether `folder` is there and can be written to; `purpose` names what is to go into it.
+int checkOutputFolder(const std::string& folder, const std::string& purpose)
+{
+    const int error = directoryError(folder);
+    if (error == ENOENT || error == ENOTDIR) {
+        return failWith("no folder " + folder + " for " + purpose);
+    }
+    if (error != 0) {
+        return failWith("cannot reach the folder " + folder + " for " + purpose + ": " +
+                        std::strerror(error));
+    }
+    // W_OK alone: access on Windows does not take X_OK.
+    if (access(folder.c_str(), W_OK) != 0) {
+        const int writeError = errno;
+        return failWith("cannot write to the folder " + folder + " for " + purpose + ": " +
+                        std::strerror(writeError));
+    }
+    return 0;
+}
+
+// Where the mode's output goes, so that no long run ends at a place that cannot take it.
+int checkOutput(const CaptureOptions& options)
+{
+    if (options.mode == CaptureMode::Stills) {
+        return checkOutputFolder(options.outDir, "the stills");
+    }
+    if (options.mode != CaptureMode::Video) return 0;
+    // The video gets its name only when it is finished; a folder of that name is in the way.
+    if (isDirectory(options.videoPath)) {
+        return failWith("cannot write the video to " + options.videoPath + ": it is a folder");
+    }
+    return checkOutputFolder(parentOf(options.videoPath), "the video");
 }
 
 // Paths, folders and the data, checked before anything slow starts.
@@ -44,12 +86,7 @@
     // Output paths are meant from where the program was started, not from --root.
     options->outDir = absolutePath(options->outDir);
     options->videoPath = absolutePath(options->videoPath);
-    if (options->mode == CaptureMode::Stills && !isDirectory(options->outDir)) {
-        return failWith("no folder " + options->outDir + " for the stills");
-    }
-    if (options->mode == CaptureMode::Video && !isDirectory(parentOf(options->videoPath))) {
-        return failWith("no folder " + parentOf(options->videoPath) + " for the video");
-    }
+    if (const int status = checkOutput(*options)) return status;
     if (!options->rootDir.empty() && chdir(options->rootDir.c_str()) != 0) {
         return failWith("cannot enter " + options->rootDir + ": " + std::strerror(errno));
     }
@@ -57,6 +94,11 @@
         const std::string here = options->rootDir.empty() ? "the current folder" : options->rootDir;
         return failWith("no data/ folder in " + here +
                         " (give the folder that holds it with --root)");
+    }
+    // A folder passes for readable, so it is told apart first.
+    if (options->mode == CaptureMode::Video && isDirectory(kSoundtrackPath)) {
+        return failWith(std::string("cannot read the soundtrack ") + kSoundtrackPath +
+                        ": it is a folder");
     }
     if (options->mode == CaptureMode::Video && access(kSoundtrackPath, R_OK) != 0) {
         return failWith(std::string("cannot read the soundtrack ") + kSoundtrackPath + ": " +
